A BMP with plain 32-bit rows is reported as having an alpha channel even when the fourth byte of its pixels is just filler. The texture loader is then told that a fully opaque picture has transparency. For such files, hasAlpha should be 1 only if some pixel is actually less than opaque. Files with colour masks keep today's answer, and the decoded RGBA bytes stay the same.

At present `hasAlpha` comes from a single test, `loaded->format->Amask != 0`, on the surface that SDL returns. That says how SDL labels the pixel layout, not what the file contains. For plain 32-bit rows, compression 0, the BMP header names no alpha mask, so the fourth byte is alpha in some files and unused filler in others. As far as I know, SDL labels that byte as alpha in both cases, and rewrites it to 255 when it is zero throughout. The pixels then come out right, but the flag stays at 1.

Take a 2x1 plain 32-bit picture whose fourth bytes are both 0. Assuming that SDL behaviour, both pixels reach this point with alpha 255, yet `Amask` is nonzero and `alpha` is 1. The new lines look at the pixels, find both equal to the full mask and set `alpha` to 0. If the fourth bytes are 255 and 128, the second pixel differs from the full mask, so the answer is 1 both before and after. The texture loader takes this flag along with the bytes, and probably uses it to choose how the picture is drawn, so a wrong 1 is worth avoiding.

I limit the pixel test to files whose header leaves the question open. A file with colour masks may declare an alpha channel explicitly, and a declared channel that happens to be opaque is still a channel, so the `Amask` answer stands there. The 12-byte core header has no compression field, so I recognise it by its size and treat it as plain rows, instead of reading bytes that mean something else at offset 30. Looking at the raw fourth bytes in the file would be another route, but it would repeat SDL's row handling, and the surface already has any correction applied.

The scan runs on `loaded` before the conversion to RGBA32, and it only reads. It respects `pitch`, copies each pixel into a `uint32_t` and compares it with `Amask` in the machine's own order, so endianness needs no special case. The `BytesPerPixel == 4` condition keeps those four-byte reads valid. It stops at the first pixel that is not opaque, so only a picture that is opaque up to its last pixel is walked to the end. The promise in the header that every alpha byte is 255 when `hasAlpha` is 0 still holds, because 0 is now given for these files only when each pixel has all its alpha bits set.

One visible consequence is that a plain 32-bit file whose fourth bytes are all 255 also changes from 1 to 0. I think that is right, since nothing in it is transparent. Tests should pin down plain 32-bit pictures with fourth bytes all 0, all 255 and mixed, expecting 0, 0 and 1. A masked file with a declared but opaque alpha channel should still give 1. A case with the only translucent pixel in the last column of the last row would check the bounds of the scan.

@@ -83,6 +83,26 @@
     return 1;
 }
 
+// 1 when some pixel of a surface with 4 bytes a pixel and an alpha mask is less than opaque.
+static int HasTranslucentPixel(SDL_Surface* surface)
+{
+    uint32_t mask = surface->format->Amask;
+    int found = 0;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h && !found; ++y)
+    {
+        const unsigned char* row = (const unsigned char*)surface->pixels + size_t(surface->pitch) * y;
+        for (int x = 0; x < surface->w && !found; ++x)
+        {
+            uint32_t pixel;
+            memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+            found = (pixel & mask) != mask;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
 int PLT_DecodeBMP(const char* path, int maxSide, unsigned char** rgba, int* width, int* height, int* hasAlpha,
                   char* err, int errSize)
 {
@@ -125,6 +145,11 @@
         return 0;
     }
     int alpha = loaded->format->Amask != 0;
+    // Plain 32-bit rows name no alpha mask: the fourth byte is alpha in some files and filler in
+    // others, and SDL calls it alpha in both. It counts as alpha only when a pixel makes use of it.
+    // The core header (12 bytes) has no compression field; its rows are always plain.
+    int plainRows = Read32(header + 14) == 12 || Read32(header + 30) == 0;
+    if (alpha && plainRows && loaded->format->BytesPerPixel == 4) alpha = HasTranslucentPixel(loaded);
     // RGBA32 is R, G, B, A in byte order whatever the machine's endianness.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
